When a party member triggers a spell through an item and it fails because of a clouded mind or a fizzle, the message says they tried to cast the spell. Only the missing-energy message names the item. Each of these failure messages should say the item was used, so players know what failed. Creature messages must stay unchanged.

The cast check has three ways to fail with a message, and they disagree about who is acting. The missing-energy branch asks `actor->isItem()` and, for an item, looks up the display name and writes "tries to use". The clouded-mind and fizzle branches always write "tries to cast" with the spell's name. Items do reach the fizzle branch: the random roll is skipped for them, but `MAGSTATE_NO_MAGIC` applies to every actor, and the branch then takes a charge from the item. The player loses a charge and reads a line that never mentions the item.

Suppose a member shown as `#2Mara#0` uses an item called Ash Wand that carries the spell Flame, in a world without magic. Today the text is "#2Mara#0 tries to cast Flame, but the spell fizzles!". With the new wording it is "#2Mara#0 tries to use Ash Wand, but the spell fizzles!". If Mara casts Flame with her own points, the line keeps its present text, because the verb is still "cast" and the name is still the spell's.

I could copy the item lookup into the two other branches, but three copies of the same wording could drift apart again. I prefer to settle the verb and the name once, before the first failure test, and let all three messages use them. `actorItem` already returns null for an actor that is not an item actor, so the lookup needs no extra test. When an item actor's item is gone, the name stays the spell's, which is the fallback the energy message uses now. The energy sentence differs only in "it has" against "has", so one format can produce both present texts exactly. The lookup now also runs for casts that succeed, which costs one small string operation per cast through an item.

The comment on `actorItem` says it serves only the no-energy message, so it has to change too. The results, sounds and costs in these branches stay as they are. Tests should pin the clouded-mind and no-magic texts for an item actor, both energy texts, and a creature's texts in all three cases. Any existing test that expects "tries to cast" for an item in the first two cases still has to be checked.

@@ -124,7 +124,7 @@
 // What an item actor casts through (null when it is gone).
 const bl3dItem* actorItem(const bl3dActor* actor) {
     // Returns null for an actor that is not an item actor, or whose creature is not a party
-    // member. It serves only to name the item in the no-energy message.
+    // member. It serves only to name the item in castCheck's failure messages.
     const auto* itemActor = dynamic_cast<const bl3dItemActor*>(actor);
     const bl3dCharacter* who = itemActor ? itemActor->getCreature() : nullptr;
     if (!who || !who->isPartyMember())
@@ -162,32 +162,31 @@
     const int32_t magState = worldMagicState();
     char shown[NAME_SIZE + 8];
     coloredName(who, shown, sizeof shown);
-    const RefStr_C spell = name();
+    // Every failure below names what was tried: a creature casts the spell, an item actor uses its
+    // item. The spell's name stands in for an item that is gone.
+    const char* verb = actor->isItem() ? "use" : "cast";
+    RefStr_C tried = name();
+    if (const bl3dItem* it = actorItem(actor))
+        it->getDisplayName(tried);
 
     if (intAttribute(who, tagkey::Fizzle) != 0) {
         // The possessive: "his mind is clouded".
-        out.set("%s tries to cast %s, but %s mind is clouded!\n", shown, spell.c_str(), who->pronoun(2));
+        out.set("%s tries to %s %s, but %s mind is clouded!\n", shown, verb, tried.c_str(), who->pronoun(2));
         rulesEnv().playSound(fizzleSound());
         return 0;
     }
     // hasPoints is asked of the actor, so an item actor is measured by its own store, not by the
     // creature's SP.
     if (!actor->hasPoints(spCost())) {
-        if (actor->isItem()) {
-            RefStr_C item(spell.c_str());
-            if (const bl3dItem* it = actorItem(actor))
-                it->getDisplayName(item);
-            out.set("%s tries to use %s, but it has not the necessary energy!\n", shown, item.c_str());
-        } else {
-            out.set("%s tries to cast %s, but has not the necessary energy!\n", shown, spell.c_str());
-        }
+        out.set("%s tries to %s %s, but %s not the necessary energy!\n", shown, verb, tried.c_str(),
+                actor->isItem() ? "it has" : "has");
         rulesEnv().playSound(fizzleSound());
         return 0;
     }
     // A world without magic makes every cast fizzle. Otherwise only a creature, never an item,
     // fizzles at random, when the value is below 5 of 100.
     if ((magState & MAGSTATE_NO_MAGIC) || (!actor->isItem() && (vell::gameRand() >> 4) % 100 < 5)) {
-        out.set("%s tries to cast %s, but the spell fizzles!\n", shown, spell.c_str());
+        out.set("%s tries to %s %s, but the spell fizzles!\n", shown, verb, tried.c_str());
         // A fizzle costs what a cast would, but never more than the actor
         // has: an item gives its charge, a creature no points below 0.
         if (actor->isItem())
